The program's settings test is meant to cover a start with some window settings already stored, but its "stored settings" case does not. By the time the program starts, "preferences.fb" already holds all five settings, so nothing shows that a start fills in the ones that are missing. Make that case start from a file holding just the settings it names. Also cover a file that holds only a window width: the width must be kept and the rest must come from the defaults. After both starts, each of the five settings should be in the file exactly once, with the default icon.

The test loops over its cases in one process and clears dataHome / "qor" before each one. That clears the disk but not the settings that the preferences code keeps in the test's own memory. Preferences.h says the file is read once, and again only when the preferences folder changes, and that every change rewrites the file whole. The folder is the same string for both cases, so deleting the file does not make the test process forget what it last read.

That matters because the first case ends by calling VQ::loadPreferences on the file the program has just written. The test process then holds all five settings. When the "stored settings" case calls VQ::setPreference four times, each call replaces one of those five in memory and saves the whole set. The file the program finds therefore already contains game_icon with its default value, although the case never stores an icon. The program has nothing to add, and EXPECT_EQ(names.size(), 5u) would hold even if a start never filled in a missing setting.

The remedy is to call VQ::loadPreferences after the folder is cleared and before anything is stored. Its contract is that it reads the file afresh and that a missing file gives an empty root container, so the settings in memory become empty as well. A separate scratch folder per case would also force a fresh read, but the fixture owns one dataHome, and a single call that states its reason is simpler. Building a FileBlockFile by hand and passing it to savePreferences would work too, yet setPreference is what the case already uses.

A single boolean can no longer describe the cases, since they now differ in what they store. I replace storeSettings with a list of blocks named stored, and an empty list means a first run. The new case stores only game_screen_xsize as 1000. It expects the title "Trambeo" and a window of 1000 by 600, because addDefaultWindowPreferences adds each setting only when it is missing, and the defaults for title and height are "Trambeo" and 600.

The new case shows why the fresh read is needed. Without it, the memory left by the case before would hold "Custom title", 1000 and 700, so storing the width alone would save those values again and the window would open at 1000 by 700 with the wrong title. With it, the file holds one setting before the start and the program has to supply the other four. In the "stored settings" case the file now holds four settings, and game_icon is the one the program has to add.

I also want the starting state itself checked, because the present mistake is silent. After storing, the test reads the file back and asserts that its root has as many children as the case stores: four in one case and one in the other. Each setPreference result is asserted too, since it returns false when the save fails, and a case whose settings never reached the disk would otherwise fail later with a misleading window size.

After the run, a count of five is weak: a duplicated name and a missing one would cancel out. For the cases with stored settings I compare the sorted names with the full list instead. I sort them because the position of an added default next to stored ones is not what these cases are about. The first run keeps its exact order check and its check that game_fullscreen is false. No case stores game_icon, so its default value can be expected in every case, and that check moves out of the first-run branch.

I leave the final value of game_fullscreen in the "stored settings" case unchecked. The case stores true and starts windowed, and whether the program leaves the stored value untouched still has to be checked before a test relies on it. Settings stored with the wrong type are left out for a similar reason, because the fallback then depends on the default the program passes when it reads them. The only new headers are algorithm for std::sort and memory for the shared pointers in the case table.

@@ -14,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,26 +65,37 @@
 {
     struct Case {
         const char* name;
-        bool storeSettings;
+        std::vector<std::shared_ptr<VQ::FileBlock>> stored; // all the file holds before the start
         const char* title;
         int width;
         int height;
     };
     const Case cases[] = {
-        {"first run: the defaults", false, "Trambeo", 800, 600},
+        {"first run: the defaults", {}, "Trambeo", 800, 600},
         // Stored values win; a stored full-screen setting still starts windowed.
-        {"stored settings", true, "Custom title", 1000, 700},
+        {"stored settings",
+            {std::make_shared<VQ::StringBlock>("game_title", "Custom title"),
+                std::make_shared<VQ::IntBlock>("game_screen_xsize", 1000),
+                std::make_shared<VQ::IntBlock>("game_screen_ysize", 700),
+                std::make_shared<VQ::BoolBlock>("game_fullscreen", true)},
+            "Custom title", 1000, 700},
+        // The defaults fill in what the file lacks and leave the rest.
+        {"only a width stored", {std::make_shared<VQ::IntBlock>("game_screen_xsize", 1000)}, "Trambeo", 1000, 600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(dataHome / "qor");
-        if (c.storeSettings) {
+        if (!c.stored.empty()) {
             fs::create_directories(preferencesFolder());
             VQ::preferencesFolder = preferencesFolder().string();
-            VQ::setPreference(std::make_shared<VQ::StringBlock>("game_title", "Custom title"));
-            VQ::setPreference(std::make_shared<VQ::IntBlock>("game_screen_xsize", 1000));
-            VQ::setPreference(std::make_shared<VQ::IntBlock>("game_screen_ysize", 700));
-            VQ::setPreference(std::make_shared<VQ::BoolBlock>("game_fullscreen", true));
+            // Read afresh: this process still holds the settings of the case
+            // before, and a save would write them all into the new file.
+            VQ::loadPreferences();
+            for (const auto& setting : c.stored)
+                ASSERT_TRUE(VQ::setPreference(setting)) << setting->name;
+            auto before = std::dynamic_pointer_cast<VQ::ContainerBlock>(VQ::loadPreferences()->root);
+            ASSERT_TRUE(before);
+            ASSERT_EQ(before->children.size(), c.stored.size());
         }
         Program program(dataHome);
         const WindowId window = x.findWindow(program.pid());
@@ -91,7 +104,7 @@
         EXPECT_EQ(x.size(window), std::make_pair(c.width, c.height));
         ASSERT_TRUE(program.waitForLog(playStarts)) << program.log();
 
-        // "preferences.fb": the five window settings, in their order.
+        // "preferences.fb": the five window settings, whatever it held before.
         VQ::preferencesFolder = preferencesFolder().string();
         auto file = VQ::loadPreferences();
         auto root = std::dynamic_pointer_cast<VQ::ContainerBlock>(file->root);
@@ -99,16 +112,20 @@
         std::vector<std::string> names;
         for (const auto& child : root->children)
             names.push_back(child->name);
-        if (!c.storeSettings) {
+        if (c.stored.empty()) {
             EXPECT_EQ(names, (std::vector<std::string>{"game_title", "game_icon", "game_fullscreen",
                                  "game_screen_xsize", "game_screen_ysize"}));
-            EXPECT_EQ(VQ::getStringPreference("game_icon", ""), "images/icon_picture.png");
             auto fullScreenBlock = std::dynamic_pointer_cast<VQ::BoolBlock>(root->children[2]);
             ASSERT_TRUE(fullScreenBlock);
             EXPECT_FALSE(fullScreenBlock->value);
         } else {
-            EXPECT_EQ(names.size(), 5u);
+            // The stored ones and the defaults of the others, one of each name.
+            std::sort(names.begin(), names.end());
+            EXPECT_EQ(names, (std::vector<std::string>{"game_fullscreen", "game_icon", "game_screen_xsize",
+                                 "game_screen_ysize", "game_title"}));
         }
+        // No case stores an icon.
+        EXPECT_EQ(VQ::getStringPreference("game_icon", ""), "images/icon_picture.png");
         EXPECT_EQ(VQ::getStringPreference("game_title", ""), c.title);
         EXPECT_EQ(VQ::getIntPreference("game_screen_xsize", 0), c.width);
         EXPECT_EQ(VQ::getIntPreference("game_screen_ysize", 0), c.height);
